The thread-count tests check whether Pic_Dither starts threads, but not that the picture it produces is right when it does. The library promises that the bytes are those of one thread whatever the count, yet the dither helper discards the converted picture after looking at its depth. A band that wrote wrong pixels would pass here unnoticed. Please have these tests check that dithering with several threads gives the same pixel bytes as dithering with one, including thread counts that do not divide the picture's rows evenly. A failure should say which row went wrong first.

The helper dither_started_threads makes a 24-bit picture of 1024 by 512 pixels, calls Pic_Dither on it, expects pic->bits to be 8 and returns whether pic_threads_started moved. The picture then goes out of scope. So the caller learns that threads ran, and that a conversion took place, but nothing about the pixels those threads wrote.

That matters because the header for the row bands makes a firm promise: a band writes its own rows only, so the bytes are those of one thread whatever the count. A dither is a good place to hold it to that, since an ordered dither depends on the position of each pixel. A band that counted rows from its own start instead of the picture's would still produce an 8-bit picture and still start threads, and the two things the helper observes would both look correct.

The helper already does the right conversion on a picture large enough to share, so I want it to hand the result back on request rather than write a second helper that repeats the setup. An optional pointer to tt::Bytes, null by default, does this: calls without an argument keep their meaning, and the return value stays the answer about threads. tt::pixel_bytes from the test support header gives the height times the row bytes, which is exactly what has to be compared. I take the copy after Pic_Dither returns, so it plays no part in the conversion itself.

For the comparison, EXPECT_EQ on two vectors of 524288 bytes would fail with a dump of numbers that says little about where the fault lies. A small function that finds the first mismatch and divides its index by the width gives a row instead, and a row can be set against the band boundaries. It returns -1 for equal pictures. It uses the std::mismatch form that takes both ends, so pictures of different lengths are safe to compare and do not count as equal. This needs the algorithm header, and it needs the width in two places, so the 1024 and 512 become named constants that make_picture also uses.

The choice of counts deserves some care. With 2 bands over 512 rows, the second band probably begins at row 256, which is a multiple of any small power of two. A dither matrix wrongly restarted at that row would line up with the correct one and hide the mistake. Counts of 3, 5 and 7 do not divide 512, so their bands cannot all be the same height and their boundaries are much more likely to fall where such a mistake shows. I keep 2 as the simplest shared case. The count is only the number of threads a call may use, and the minimum work per band may give fewer bands, so the test expects that some thread started and not a particular number.

Suppose a band wrote one wrong pixel at column 5 of row 300. Today the helper sees a depth of 8 and a changed thread counter, returns true, and the check passes. With the comparison, the first mismatch is at index 307205, which divided by 1024 gives row 300, so the expectation of -1 fails and names that row. For a correct picture the function returns -1 and the test passes, just as the present checks do.

Two empty results would also compare equal, so the test first expects the reference picture to hold 1024 times 512 bytes, one per pixel at 8 bits. The reference run uses a count of 1 and expects no thread, which makes it a true single-thread result. I set the counts with pic_set_thread_count, which wins over TIVRA_THREADS, so the environment cannot change the outcome.

The count stays with the calling thread until it is taken back, so the test ends with pic_set_thread_count(0). I use EXPECT rather than ASSERT throughout, because a failed ASSERT would return before that call and leave the last count in force for later tests. The library itself needs no change: the new test only pins down what the header already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -127,11 +128,23 @@
 void note_tasks(int, int) { seen_tasks().push_back(task_count()); }
 #endif
 
+// The picture dithered below: big enough for bands.
+constexpr int dither_width = 1024;
+constexpr int dither_height = 512;
+
+// The first row in which two dithered pictures differ, or -1 when they are equal: a failure then
+// names a row instead of printing every byte.
+int first_differing_row(const tt::Bytes &a, const tt::Bytes &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return -1;
+    return static_cast<int>((at - a.begin()) / dither_width);
+}
+
 // A call of Pic_Dither on a picture big enough for bands; true when it
-// started any thread.
-bool dither_started_threads() {
+// started any thread. The dithered pixels go to `dithered` unless it is null.
+bool dither_started_threads(tt::Bytes *dithered = nullptr) {
     tt::Pic pic;
-    tt::make_picture(pic.get(), 1024, 512, 24);
+    tt::make_picture(pic.get(), dither_width, dither_height, 24);
 #if defined(__linux__)
     seen_tasks().clear();
     pic->progress = note_tasks;
@@ -142,6 +155,7 @@
     Pic_Dither(pic.get());
     // A refused picture would start no threads either, so make sure the conversion took place.
     EXPECT_EQ(pic->bits, 8);
+    if (dithered != nullptr) *dithered = tt::pixel_bytes(pic.get());
     return pic_threads_started() != before;
 }
 
@@ -183,4 +197,21 @@
     }
 }
 
+TEST(ThreadCount, DitherGivesTheBytesOfOneThreadWhateverTheCount) {
+    tt::Bytes want;
+    pic_set_thread_count(1);
+    EXPECT_FALSE(dither_started_threads(&want));
+    // Two empty results would compare equal, so make sure there is a byte for each pixel.
+    EXPECT_EQ(want.size(), size_t{dither_width} * dither_height);
+    // 3, 5 and 7 do not divide the rows evenly. Bands that all begin at a multiple of a power of
+    // two could hide a dither pattern wrongly restarted at each band's first row.
+    for (int count : {2, 3, 5, 7}) {
+        tt::Bytes got;
+        pic_set_thread_count(count);
+        EXPECT_TRUE(dither_started_threads(&got)) << count << " threads";
+        EXPECT_EQ(first_differing_row(got, want), -1) << count << " threads";
+    }
+    pic_set_thread_count(0);
+}
+
 } // namespace
